When a terminal's result is refused because its entry already has one, the warning says only that the entry holds another result. The operator cannot tell from it what is stored there. That wording also appears when the entry has meanwhile been removed or reset, and then it is wrong. The warning should tell what the entry actually holds, so the two results can be compared. Which results are refused stays as it is.

At this point the entry has been read as holding a result, and `stored` is the fresh read of that row. `held` is true only when the row is found, is in state 2, and matches the arriving result's end time, score and answers. When any of these fails, the refusal gives the same fixed rule, "the entry holds another result already". The values that decided it are in `stored`, but they never reach the message. The operator has to query the database to learn whether the other result has a different score, a different end time or only different answers.

The fixed text is also inaccurate in two cases. If the entry disappears between the two reads, `stored.found` is false. If it is reset in that interval, `stored.state` is no longer 2. In both cases the warning claims a stored result that no longer exists. The window is small, but a refused result is not tried again, so the stated reason should be right.

I build the rule text from `stored` in a small file-local function and pass it to `warnRefused`, which already takes the rule as a string. The function needs no member state, so the class declaration stays as it is. I do not put the answers themselves in the message: they can run to 65535 bytes, and knowing whether they are the same or different is enough for a first comparison. I keep the existing phrase at the start of the ordinary case and put the details after it, so a search of the log for that phrase still finds it. An empty end time is shown as "none", because the column may be NULL.

Take an arriving result with score 40 and an entry that holds score 38, end time 2026-01-02 08:30:00 and different answers. Today the rule reads "the entry holds another result already". With the new code it continues with ": score 38, end time 2026-01-02 08:30:00, other answers". If the second read finds state 0, today's text is the same as before, while the new text is "the entry no longer holds the result it held a moment ago (state 0)". Both are still `Outcome::Refused`.

The answers comparison now has to run before the other conditions are known, because the message uses it. Until now `&&` skipped `storableAnswers` when the end time or score differed. That function warns when it has to change the answers, so a kept result with unfit answers could now produce that warning in a case where it did not before. Answers are probably made fit when the result arrives, which would limit this to records kept by an older version. I compute the comparison once, so the warning is not repeated within this check. A test should pin down the refusal text for a different score and for different answers alone, and that an identical result is still recognised as held.

@@ -9,6 +9,27 @@
 
 #include <QDateTime>
 #include <QDebug>
+
+namespace {
+
+// Why a result does not go into an entry that held one a moment ago: what
+// the entry holds now, to be compared with the result refused. The answers
+// are only told to be the same or not: they may be long.
+QString heldInstead(const MySqlConnectionClient::StoredResult &stored, bool sameAnswers)
+{
+    if (!stored.found)
+        return QStringLiteral("the entry is not there any more");
+    if (stored.state != 2)
+        return QStringLiteral("the entry no longer holds the result it held a moment ago (state %1)")
+            .arg(stored.state);
+    const QString end = stored.endTime.isEmpty() ? QStringLiteral("none") : stored.endTime;
+    const QString answers = sameAnswers ? QStringLiteral("the same answers") : QStringLiteral("other answers");
+    return QStringLiteral("the entry holds another result already: score %1, end time %2, %3")
+        .arg(stored.score)
+        .arg(end, answers);
+}
+
+} // namespace
 
 TerminalWrites::TerminalWrites(DatabaseStatus &status, TerminalJournalReplay::Open open, Store store)
     : QObject(nullptr),
@@ -586,10 +607,11 @@
     // clock went back: no other result of the entry carries it together
     // with its score and answers.
     const QString end = !basis.startTime.isEmpty() && record.time < basis.startTime ? basis.startTime : record.time;
+    const bool sameAnswers = stored.answers == storableAnswers(entryId, record.answers);
     const bool held = stored.found && stored.state == 2 && stored.endTime == end && stored.score == record.score
-                      && stored.answers == storableAnswers(entryId, record.answers);
+                      && sameAnswers;
     if (!held) {
-        warnRefused(record, course, orderNumber, QStringLiteral("the entry holds another result already"));
+        warnRefused(record, course, orderNumber, heldInstead(stored, sameAnswers));
         return Written{Outcome::Refused, QString()};
     }
     const ContestantResultInfo info = MySqlConnectionClient::storedResultInfo(basis, stored);
